When a check in the clipboard test fails, its output says little about the cause. The state of the window is one long text with values joined by '|', so a reader has to count separators to learn whether a cell, the cursor, a field or the changed flag moved. A wrong answer about clipboard text does not say which formats were there, and a wrong row count does not say what Paste did. Failures should name the values that differ, before and after, and the clipboard's formats. What the test accepts and rejects must stay the same.

The test compares two snapshots of the window, one taken before Paste and one after. Today `state()` puts cell texts, four cursor and selection numbers, three field texts and the changed flag into a `QStringList`, and then joins them with '|'. As a check this is sound, because a change to any of those values changes the text. As a diagnostic it is weak, because `QCOMPARE(state(), before)` can only print two long strings without labels. The reader has to find the difference by eye and then work out which value it belongs to.

Suppose Paste wrongly reloads the fields when there is no text, so that `txtRad1` goes from `abc` to empty. The present output is two joined texts that differ by three letters somewhere near the end, between separators. With labelled entries the output becomes two lines, `before: txtRad1 'abc'` and `after: txtRad1 ''`. The quotes matter here, since an empty value without them would look like a message that was cut off.

The labels belong in `state()` itself, because that is where the meaning of each value is known. I therefore let it return the list, with entries such as `cell 1,2 'x'` or `cursor 2,1, corner 2,3`. Returning the list without labels and leaving `QCOMPARE` to compare it is tempting, but then a reader gets at best an index to translate back. A list whose length changes, as it does when a row is added, would also be reported mainly as a difference in size. A small helper that lists the entries found on one side only covers both situations.

That helper, `describeChanges`, tests membership with `contains` instead of walking both lists in step. This is safe because each label occurs once within a snapshot: cells carry their row and column, and the other entries have their own words. When a row is added, the entries for the new cells appear as `after:` lines, and entries that stayed the same are left out. If nothing differs, it says that Paste changed nothing, which is itself the useful answer when a paste of text has no effect. The pass condition for the cases without text remains plain equality of the two lists, so the description never decides the result.

The check of `clipboardHasText()` has a different gap. `QCOMPARE` on two booleans prints true and false, but the interesting question is what the clipboard held at that moment. I report the expected answer together with the formats that `QMimeData` lists. If the desktop answers true where no text is expected, a message such as `expected no text, clipboard formats: text/plain` points at the clipboard contents, whereas an image format there points at the desktop layer. `mimeData()` returns a pointer, so the helper treats a null one as having no formats, because a diagnostic should not crash the test it explains.

For the cases with text, the same description goes with the `Andrad()` check and the row count. If the flag is false, the message separates a Paste that did nothing from one that altered the grid without marking the list changed. For the row count, the expected value is still 4 for the kind `text` and 3 otherwise. If Paste leaves 3 rows in the `text` case, the present output is only the numbers 3 and 4. The new message starts with `3 rows, expected 4` and goes on with the entries that changed.

`QVERIFY2` replaces `QCOMPARE` in three of these checks, and it does not print actual and expected values by itself. That is why the messages carry the expected answer and both row counts. I use `qUtf8Printable` so that Swedish letters in a cell or field are passed on as UTF-8. The comparison of `txtRad1` with an empty string stays as it is, because its output already names one value and shows it.

The existing data rows are enough to exercise the passing paths, and every condition keeps its meaning, so I add no new case. The failure texts can be checked by hand, by temporarily turning an expectation around and reading the output. The comment above `state()` and the one inside it have to follow the new return type, since they speak of one text joined by '|'.

@@ -13,6 +13,26 @@
 #include <QtTest>
 
 namespace {
+// The formats on the system clipboard, for a failure message.
+QString clipboardFormats()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QLatin1String(", "));
+}
+
+// The entries that differ between two states, one a line, for a failure message.
+QString describeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            lines << QStringLiteral("before: %1").arg(entry);
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            lines << QStringLiteral("after: %1").arg(entry);
+    return lines.isEmpty() ? QStringLiteral("Paste changed nothing") : lines.join(QLatin1Char('\n'));
+}
 }
 
 // Each test starts from one committed tag, "Pump 1", plus uncommitted typing in the first field.
@@ -23,21 +43,23 @@
 
     std::unique_ptr<Huvudbild> w;
 
-    // Everything Paste could change, as one text.
-    QString state() const
+    // Everything Paste could change, each value with its own label.
+    QStringList state() const
     {
-        // Collects every cell, the cursor and selection, the three fields and the changed flag,
-        // joined by '|'. A single comparison of two such strings then catches any change Paste
+        // Collects every cell, the cursor and selection, the three fields and the changed flag.
+        // A single comparison of two such lists then catches any change Paste
         // makes, even one that only moves the selection.
         const TagGrid &g = w->document().grid;
         QStringList s;
         for (int r = 0; r < g.rows(); ++r)
             for (int c = 0; c < g.cols(); ++c)
-                s << g.textAt(r, c);
-        s << QStringLiteral("%1,%2,%3,%4").arg(g.row()).arg(g.col()).arg(g.rowSel()).arg(g.colSel());
-        s << w->txtRad1()->text() << w->txtRad2()->text() << w->txtAntal()->text();
-        s << QString::number(w->document().Andrad());
-        return s.join(QLatin1Char('|'));
+                s << QStringLiteral("cell %1,%2 '%3'").arg(r).arg(c).arg(g.textAt(r, c));
+        s << QStringLiteral("cursor %1,%2, corner %3,%4").arg(g.row()).arg(g.col()).arg(g.rowSel()).arg(g.colSel());
+        s << QStringLiteral("txtRad1 '%1'").arg(w->txtRad1()->text());
+        s << QStringLiteral("txtRad2 '%1'").arg(w->txtRad2()->text());
+        s << QStringLiteral("txtAntal '%1'").arg(w->txtAntal()->text());
+        s << QStringLiteral("Andrad %1").arg(QString::number(w->document().Andrad()));
+        return s;
     }
 
 private slots:
@@ -92,22 +114,30 @@
         // The desktop layer is asked on its own, apart from the window, so its answer is checked
         // against the same clipboard Paste reads.
         QtDesktop desktop(nullptr, Twips());
-        QCOMPARE(desktop.clipboardHasText(), hasText);
+        QVERIFY2(desktop.clipboardHasText() == hasText,
+                 qUtf8Printable(QStringLiteral("expected %1, clipboard formats: %2")
+                                    .arg(hasText ? QStringLiteral("text") : QStringLiteral("no text"))
+                                    .arg(clipboardFormats())));
 
-        const QString before = state();
+        const QStringList before = state();
         w->action(Command::Paste)->trigger();
+        const QStringList after = state();
+        const QString changes = describeChanges(before, after);
         if (!hasText) {
             // Nothing at all: the list is not marked changed, the typed text stays.
-            QCOMPARE(state(), before);
+            QVERIFY2(after == before, qUtf8Printable(changes));
             return;
         }
         // Any text counts: reselected, reloaded (the entry row) and changed.
-        QVERIFY(w->document().Andrad());
+        QVERIFY2(w->document().Andrad(), qUtf8Printable(changes));
         QCOMPARE(w->txtRad1()->text(), QString());
         // The grid counts a header row 0. After init it has the header, "Pump 1" and the entry
         // row, so 3 rows. The line "Ny\tÅ\t4\n" adds one row, giving 4. Empty text adds none and
         // stays at 3, yet the list is still marked changed.
-        QCOMPARE(w->document().grid.rows(), kind == QLatin1String("text") ? 4 : 3);
+        const int rows = w->document().grid.rows();
+        const int expected = kind == QLatin1String("text") ? 4 : 3;
+        QVERIFY2(rows == expected,
+                 qUtf8Printable(QStringLiteral("%1 rows, expected %2\n%3").arg(rows).arg(expected).arg(changes)));
     }
 };
 
